The fuzzer's decryption checks can pass for an AES backend or parse path that writes nothing, because the output buffer still holds the right plaintext from the call before. A block left wholly or partly unwritten must fail, so that the comparison with Nettle means something.

One `plain` buffer serves `tarnel_parse`, then the AES backends, then the parse paths. Before each backend and path call, the code resets just the canary byte at index `TARNEL_BLOCK_SIZE`. The 16 bytes before it still hold the result of the previous successful call, which equals `expected`. A backend that returns without storing anything, or that stores half a block, therefore passes the `memcmp`. The first call, to `tarnel_parse`, has a milder form of the same problem: those 16 bytes are uninitialized, so what an unwritten byte compares against is left to chance.

The fix is to make every output byte wrong before each call. I considered filling the buffer with `kCanary`, but a plaintext byte can itself be 0xA5, and an unwritten byte at that position would still pass. The complement of each expected byte can never equal that byte, so I fill with `~expected[i]` and set the canary in the same helper. This needs `expected` before the first call, so `decrypt_token` moves ahead of `tarnel_parse`. It takes just the token and the key, and `plain` does not overlap either of them, so the order should make no difference to the reference value.

Suppose `expected[0]` is 0x87 and a backend never writes byte 0. Under the present lines `plain[0]` is already 0x87 from `tarnel_parse`, and the check passes. Under the new lines `plain[0]` starts as 0x78, the `memcmp` differs and `require` aborts. If `expected[0]` is 0xA5, the byte starts as 0x5A, so the omission is caught there too, which a constant canary fill would miss.

A correct backend writes all 16 bytes, as the contract of `BlockFunction` demands, so it overwrites the fill and passes as before. The overrun check on the seventeenth byte keeps its value and its meaning. To confirm the fix, one can temporarily make a backend skip its store, or store just eight bytes, and check that any input of at least 48 bytes aborts.

@@ -47,6 +47,16 @@
   require(canary_ok && out_lower == out);
 }
 
+// Sets each byte of plain to the complement of the one expected there, and the
+// canary after them: a byte that a decryption leaves unwritten is then wrong,
+// whatever an earlier call left in plain.
+void prime_output(uint8_t (&plain)[TARNEL_BLOCK_SIZE + 1], const tarnel_test::Block &expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    plain[i] = static_cast<uint8_t>(~expected[i]);
+  }
+  plain[TARNEL_BLOCK_SIZE] = kCanary;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,18 +88,18 @@
     std::memcpy(token, data, TARNEL_TOKEN_LENGTH);
     token[TARNEL_TOKEN_LENGTH] = '\0';
     const uint8_t *key = data + TARNEL_TOKEN_LENGTH;
+    const tarnel_test::Block expected = tarnel_test::decrypt_token(token, key);
     uint8_t plain[TARNEL_BLOCK_SIZE + 1];
-    plain[TARNEL_BLOCK_SIZE] = kCanary;
+    prime_output(plain, expected);
     tarnel_parse(token, key, plain);
     require(plain[TARNEL_BLOCK_SIZE] == kCanary);
-    const tarnel_test::Block expected = tarnel_test::decrypt_token(token, key);
     require(std::memcmp(plain, expected.data(), TARNEL_BLOCK_SIZE) == 0);
 
     const std::vector<uint8_t> cipher =
         tarnel_test::reference_decode(tarnel_test::kModhexAlphabet, token, TARNEL_BLOCK_SIZE);
     for (const auto &b : tarnel_test::kBackends) {
       if (tarnel::available(b.backend)) {
-        plain[TARNEL_BLOCK_SIZE] = kCanary;
+        prime_output(plain, expected);
         tarnel::aes_decrypt_block(b.backend, plain, cipher.data(), key);
         require(plain[TARNEL_BLOCK_SIZE] == kCanary);
         require(std::memcmp(plain, expected.data(), TARNEL_BLOCK_SIZE) == 0);
@@ -97,7 +107,7 @@
     }
     for (const auto &p : tarnel_test::kPaths) {
       if (tarnel::available(p.path)) {
-        plain[TARNEL_BLOCK_SIZE] = kCanary;
+        prime_output(plain, expected);
         tarnel::parse_with(p.path, token, key, plain);
         require(plain[TARNEL_BLOCK_SIZE] == kCanary);
         require(std::memcmp(plain, expected.data(), TARNEL_BLOCK_SIZE) == 0);
